The port tree screenshot tool always draws one picture: a 260 by 420 view with the whole tree expanded. That hides how the tree opens the node of an amplifier in overload while the others stay closed, and a picture at another size needs a rebuild. Please accept two options after the file name: `--size=WIDTHxHEIGHT`, with sides from 10 to 9999, and `--collapsed`, which leaves amplifier nodes closed unless an overload opens them. Without options the picture must stay as it is. An unknown or malformed option should print the usage and exit with status 2.

The tool takes a file name and nothing else. The layout of the picture is fixed in two statements: `view.resize(260, 420)` sets the size, and `view.GetTreeCtrl()->expandAll()` opens every node before the states are applied. Anyone who wants a wider picture, or one small enough to show scroll bars, has to change the source and build again.

The unconditional `expandAll()` also hides a behaviour of the view. The port tree opens the node of an amplifier when one of its channels goes into overload, and this program does put channel 2 of the first COM1 amplifier into overload. Because that node is already open when the `HINT_OVERLOAD` update arrives, the picture cannot show whether the view opened it. If the expansion is skipped, the same sequence of hints makes the behaviour visible.

Skipping the call is enough for a collapsed picture; I do not need to collapse anything. The base view expands the root when a port is added and the port when an amplifier is added, but adding a channel does not expand its amplifier. So without `expandAll()` the ports are open and the amplifiers are closed when the states are applied. Calling `collapseAll()` would be worse, because it would also close the root and the ports, and the picture could lose the amplifiers whose overlays it is meant to show.

For the command line I prefer named options to further positional arguments. A bare width and height would leave the collapsed case without a natural place, and `--size=300x500` explains itself in a script. The file name stays first, so the existing `argv[1]` in the save call remains right. Both settings go into a small struct whose defaults are 260 by 420 and not collapsed, which means that a call without options takes the same path as today.

The point at which the options are read matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. Today a call like `tree.png -platform offscreen` works. If I checked the options before constructing `app`, `-platform` would be rejected as unknown and that call would break. I therefore read them directly after the constructor, from index 2 up to the reduced `argc`. The check for a missing file name stays where it is, ahead of the constructor, so it still needs no display.

For the size I use an anchored regular expression instead of splitting the text and calling `toInt()` on the halves. The expression allows two to four digits per side without a leading zero, which gives 10 to 9999. Signs, blanks, zero and a missing side all fail to match, and the later `toInt()` calls cannot overflow. The upper limit also keeps a mistyped number from requesting an enormous pixmap. These are widget pixels passed to `resize`, so on a display with a scale factor the PNG has correspondingly more pixels.

Two inputs show the difference. With `tree.png --size=300x500 --collapsed` the present program ignores both extra arguments and saves the expanded tree from a 260 by 420 view. The new code resizes the view to 300 by 500 and skips the expansion, so the first COM1 amplifier is the one opened, by its overload. With `tree.png --size=300` the present program again saves the default picture and ignores the argument. The new code finds no match, prints the usage and returns 2.

That second case is the one change an existing caller could notice: stray arguments after the file name used to be ignored and are now errors. I think this is right, since a misspelt option that silently yields the default picture would be hard to spot in a script. The exit status 2 is the one the program already uses for a missing file name, and a single helper prints the text for both cases so that the two cannot drift apart. The comment at the top of the file also has to describe the options, because it is the only documentation next to the code.

A check of this tool should cover a call without options, which must still give the 260 by 420 expanded picture, and a call with `--size=300x500` at scale factor 1, which should give a PNG of 300 by 500 pixels. `--size=9x500`, `--size=10000x500` and `--colapsed` should each return 2 and save nothing. A call with `-platform offscreen` after the file name should still succeed. The collapsed picture is best judged by eye: the overloaded channel should be in view, and the offline amplifier and the COM4 amplifier should be closed.

@@ -1,12 +1,17 @@
 // Draws the port tree with two ports, an online and an offline amplifier, channels (one of
 // them in overload) and a shown amplifier, and saves it as a PNG (run under a virtual display:
-// link_view_screenshot tree.png).
+// link_view_screenshot tree.png). Options after the file name lay the picture out:
+// --size=WIDTHxHEIGHT is the view's size (260x420 without it), --collapsed leaves the
+// amplifiers' nodes closed, so that only an overload opens its amplifier's node.
 
 #include "setup_program/link_view.h"
 
 #include "window_classes/resources.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include <clocale>
@@ -17,6 +22,38 @@
 namespace {
 
 using namespace tq::setup_program;
+
+// How the tree is laid out in the picture.
+struct PictureLayout {
+    QSize size{260, 420};
+    bool collapsed = false;
+};
+
+// Takes one option into the layout: false for an unknown or malformed one.
+bool ReadOption(const QString& option, PictureLayout& picture) {
+    if (option == QStringLiteral("--collapsed")) {
+        picture.collapsed = true;
+        return true;
+    }
+    // Each side has two to four digits without a leading zero: 10 ... 9999.
+    const QRegularExpression sizeOption(
+        QStringLiteral("\\A--size=([1-9][0-9]{1,3})x([1-9][0-9]{1,3})\\z"));
+    const QRegularExpressionMatch match = sizeOption.match(option);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    picture.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
+}
+
+// Prints the usage and returns the exit status of a wrong call.
+int UsageError(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s tree.png [--size=WIDTHxHEIGHT] [--collapsed]\n"
+                 "  WIDTH and HEIGHT are 10 to 9999\n",
+                 program);
+    return 2;
+}
 
 // A port item with a chain of amplifiers of the given serials, each with channels.
 std::unique_ptr<CComPort> MakePort(int number, const std::vector<int>& serials, int channels) {
@@ -42,10 +79,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s tree.png\n", argv[0]);
-        return 2;
+        return UsageError(argv[0]);
     }
     QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    PictureLayout picture;
+    for (int i = 2; i < argc; ++i) {
+        if (!ReadOption(QString::fromLocal8Bit(argv[i]), picture)) {
+            return UsageError(argv[0]);
+        }
+    }
     std::setlocale(LC_NUMERIC, "C");
     tq::window_classes::InitResources();
     tq::window_classes::CDocument document;
@@ -67,7 +110,10 @@
             }
         }
     }
-    view.GetTreeCtrl()->expandAll();
+    // Adding the nodes opened the root and the ports, but no amplifier.
+    if (!picture.collapsed) {
+        view.GetTreeCtrl()->expandAll();
+    }
     // The second amplifier of COM1 went offline; channel 2 of the first is in overload; the
     // amplifier of COM4 is shown in the grids.
     CCondAmp& offline = *ports[0]->m_Amplifiers[1];
@@ -79,7 +125,7 @@
     view.SetStateImage(*ports[1]->m_Amplifiers[0], kStateShown);
     view.SelectItem(ports[1]->m_Amplifiers[0]);
 
-    view.resize(260, 420);
+    view.resize(picture.size);
     view.show();
     QTimer::singleShot(300, [&] {
         view.grab().save(QString::fromLocal8Bit(argv[1]));
